The suite says that the number of threads changes nothing and that black frames stay black at every depth, but it hardly tests other formats. Thread independence is only compared on an 8-bit striped clip, and black frames above 8 bits are only tried at 12 bits. Rows split between threads and rounding at other depths could therefore go wrong unnoticed. Please test thread counts with the YUV, RGB and grey formats we already use and with odd-sized subsampled clips. Also test black frames and a clip shorter than the smoothing window in 10, 12 and 16-bit RGB. No existing check should become weaker.

The weakness is in what the tests feed to the program, not in what they assert. The thread loop runs the counts 1, 2 and 3 and compares the pictures of each run with those of the first. That is the right check. However, the lines after it read the result with `kEight`, so the clip is 8-bit stripes, and nothing there varies the pixel format.

`BlackFramesStayBlackAtEveryDepth` promises more than it does. It scales the stripes to 16 bits, writes them once as `gbrp12le`, and loops over the three correction methods. That makes three runs, all at one depth. A rounding error that only shows at 10 or 16 bits would pass under a test whose name says it cannot.

The list of formats I need already exists in `AllFramesLeftAloneAreTheSameBitForBit`: `yuv420p`, `yuv422p10le`, `bgr0`, `yuv444p16le` and `gray`. These are known to encode with FFV1 and to go through the program, at least with every frame left alone. I give the list a name, `kPixelFormats`, and let that test and the new thread test share it, so a format that joins later reaches both.

The deeper RGB formats get a list of their own, `kDeepFormats`, with `gbrp10le`, `gbrp12le` and `gbrp16le`. They cannot simply be merged into the first list. `readStripes` checks that each stripe is flat and grey, and a conversion to subsampled or limited-range YUV and back may not keep that exactly. Planar RGB gives the three channels equal values at each of these depths, so the stripes can be read back and compared.

The black test multiplies every value by 257 before it writes the clip, and the new tests need the same step. I move it into `writeInFormat`, which takes stripes on the 0 to 255 scale and a pixel format. For example, a stripe of 180 becomes 46260 and a stripe of 255 becomes 65535. Black stays 0 on either scale, so comparing `out[0]` with the unscaled `frames[0]` still means what it did before.

The thread loop moves into the fixture as `deflickerWithEachThreadCount`. Copying it into two more tests would work, but then the rule that the first count sets the reference would stand in three places. The helper keeps the same three counts, the same `--force` and the same comparison, so the existing test loses nothing. It also returns the figures of the last run, because its new callers want to look at them.

Comparing thread counts has a trap: a program that changes nothing gives the same pictures with any number of threads. This matters because the program can decide to leave a clip as it is. The new format test therefore also expects flicker after the run to be strictly below flicker before it. The input gains run from 0.7 to 1.2, so there is plenty of flicker to remove, and smoothing over 2 frames should lower it clearly in each format.

That strict comparison is also why I leave black frames out of the clip for the format test. A black frame that stays black keeps a large jump in the sequence, and how much the total then falls is harder to predict. Black frames have their own test, where the expectation is exact: every stripe has to be 0 again.

Take `yuv444p16le` with the `shift` method as an example. Under the present lines no thread comparison uses that combination, so a wrong row at the border between two threads would go unseen. Under the new lines the clip is written once in that format and deflickered with 1, 2 and 3 threads, and any differing frame changes its checksum and fails the comparison. Five formats, three methods and three counts make 45 runs, which should be bearable because the clip has six frames of 64 by 64.

Take black frames at 10 bits as the second example. At present only `gbrp12le` is written, so 10 bits is not tried in this test. Afterwards frames 0 and 2 go in as four zeros in each of the three formats and have to come back as four zeros with `linear`, `shift` and `gamma`. Frame 1 still has to have light in its last stripe, so a program that blackens everything cannot pass. That makes nine runs instead of three.

The clip shorter than the window deserves the same depths, because a 60-frame window over 3 frames is where handling of the clip's ends matters most. The limit of 0.5 % is the one that the 8-bit case uses. The same RGB stripes at 10, 12 or 16 bits are rounded in finer steps, so that limit should hold there too. I also expect `frames` to be 3, so a dropped frame cannot make the flicker figure look good.

For odd sizes I keep 71 by 53 and run it in `yuv420p` and `yuv422p10le`, the two subsampled formats among those in use. The first halves chroma in both directions and the second only in width, so different planes get an uneven edge. The height of 53 does not divide evenly by 2 or 3 either, which makes it a good clip for the thread helper. The program may decide to leave this moving test picture alone, so I ask for equal pictures and 10 frames here, but not for less flicker.

A build without FFmpeg cannot write these formats, so the new tests skip there with the same message as their neighbours. The existing thread test does not skip, and it still works in such a build because the helper relies on `pictures` and `clip`, which both handle that case. Every repeated run into the same output needs `--force`; the thread helper supplies it, and the other loops pass it themselves.

Nested loops make a bare failure message hard to place, since the helper only knows the thread count. I use `SCOPED_TRACE` with the format, and with the method where there is one, so that failures inside `deflicker` are labelled as well. In the black test this takes over from streaming `method` into each check. The one thing I cannot settle by reasoning is whether each FFmpeg in use encodes `gbrp16le` with FFV1; it probably does, but it is worth checking on the oldest supported one.

@@ -27,6 +27,21 @@
   // is parsed.
   for (std::string line; std::getline(lines, line);) last = line;
   return nlohmann::json::parse(last);
+}
+
+// Pixel formats that FFV1 stores: 8, 10 and 16 bits, planar YUV, packed RGB and grey.
+constexpr const char* kPixelFormats[] = {"yuv420p", "yuv422p10le", "bgr0", "yuv444p16le", "gray"};
+
+// Planar RGB of more than 8 bits. Grey stays exactly grey in it, so stripes can be read back.
+constexpr const char* kDeepFormats[] = {"gbrp10le", "gbrp12le", "gbrp16le"};
+
+// Writes stripes on the scale of 0 to 255 as FFV1 in the given pixel format. Takes FFmpeg.
+void writeInFormat(const std::string& path, Frames frames, const std::string& format) {
+  for (Stripes& stripes : frames) {
+    // Multiplying by 257 stretches 0 to 255 into 0 to 65535, since 255 * 257 = 65535.
+    for (double& value : stripes) value *= 257.0;
+  }
+  writeStripes(path, frames, kSixteen, {"-c:v", "ffv1", "-pix_fmt", format});
 }
 
 class Footage : public testing::Test {
@@ -48,13 +63,29 @@
     return result;
   }
 
+  // Deflickers the clip "in" with one, two and three threads and expects the same pictures each
+  // time. Gives the figures of the last run.
+  nlohmann::json deflickerWithEachThreadCount(const std::vector<std::string>& options) {
+    nlohmann::json result;
+    std::string first;
+    for (const char* threads : {"1", "2", "3"}) {
+      std::vector<std::string> all = options;
+      all.insert(all.end(), {"--threads", threads, "--force"});
+      result = deflicker(clip("in"), clip("out"), all);
+      const std::string now = pictures(folder_ / clip("out"));
+      // The first thread count sets the reference, and every later count must match it.
+      if (first.empty()) first = now;
+      EXPECT_EQ(now, first) << threads << " threads";
+    }
+    return result;
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(Footage, AllFramesLeftAloneAreTheSameBitForBit) {
   if (kPlainProgram) GTEST_SKIP() << "takes FFmpeg";
-  // The formats cover 8, 10 and 16 bits, planar YUV, packed RGB and grey.
-  for (const char* format : {"yuv420p", "yuv422p10le", "bgr0", "yuv444p16le", "gray"}) {
+  for (const char* format : kPixelFormats) {
     // 0.4 seconds at 25 frames a second makes the 10 frames that are expected untouched.
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=70x50:r=25:d=0.4", "-pix_fmt", format, "-c:v", "ffv1",
             folder_ / clip("in")});
@@ -76,40 +107,45 @@
         {"--smoothing-frames", "2", "--correction-method", "shift"},
         {"--smoothing-frames", "2", "--adjust-clipping", "70", "--dont-deflicker", "5..6"},
         {"--luminance", "90", "--correction-method", "gamma"}}) {
-    std::string first;
-    for (const char* threads : {"1", "2", "3"}) {
-      std::vector<std::string> all = options;
-      all.insert(all.end(), {"--threads", threads, "--force"});
-      deflicker(clip("in"), clip("out"), all);
-      const std::string now = pictures(folder_ / clip("out"));
-      // The first thread count sets the reference, and every later count must match it.
-      if (first.empty()) first = now;
-      EXPECT_EQ(now, first) << threads << " threads";
-    }
+    deflickerWithEachThreadCount(options);
     const Frames out = readStripes(folder_ / clip("out"), kEight);
     EXPECT_EQ(out[3], frames[3]) << "black stays black";
     EXPECT_EQ(out[7], frames[7]);
   }
 }
 
+TEST_F(Footage, TheNumberOfThreadsChangesNothingInAnyFormat) {
+  if (kPlainProgram) GTEST_SKIP() << "takes FFmpeg";
+  const Frames frames = flickering({1.0, 0.8, 1.1, 0.9, 1.2, 0.7});
+  for (const char* format : kPixelFormats) {
+    writeInFormat(folder_ / clip("in"), frames, format);
+    for (const char* method : {"linear", "shift", "gamma"}) {
+      SCOPED_TRACE(std::string(format) + ", " + method);
+      const auto result = deflickerWithEachThreadCount(
+          {"--smoothing-frames", "2", "--correction-method", method});
+      // Pictures left as they are would agree as well, so there has to be less flicker, too.
+      const auto& flicker = result.at("flickerPercent");
+      EXPECT_LT(flicker.at("after").get<double>(), flicker.at("before").get<double>());
+    }
+  }
+}
+
 TEST_F(Footage, BlackFramesStayBlackAtEveryDepth) {
   if (kPlainProgram) GTEST_SKIP() << "takes FFmpeg";
   Frames frames = flickering({1.0, 0.8, 1.1, 0.9, 1.2});
   frames[0] = frames[2] = Stripes{0, 0, 0, 0};
-  for (Stripes& stripes : frames) {
-    // Multiplying by 257 stretches 0 to 255 into 0 to 65535, since 255 * 257 = 65535.
-    for (double& value : stripes) value *= 257.0;
-  }
-  // The clip is stored at 12 bits in planar RGB, so black must survive conversion to and from that
-  // depth.
-  writeStripes(folder_ / clip("in"), frames, kSixteen, {"-c:v", "ffv1", "-pix_fmt", "gbrp12le"});
-  for (const char* method : {"linear", "shift", "gamma"}) {
-    deflicker(clip("in"), clip("out"), {"--correction-method", method, "--force"});
-    const Frames out = readStripes(folder_ / clip("out"), kSixteen);
-    EXPECT_EQ(out[0], frames[0]) << method;
-    EXPECT_EQ(out[2], frames[2]) << method;
-    // A frame that is not black must still have light in its last stripe after correction.
-    EXPECT_GT(out[1][3], 0.0) << method;
+  // Black must survive conversion to and from each depth; it is 0 on every scale.
+  for (const char* format : kDeepFormats) {
+    writeInFormat(folder_ / clip("in"), frames, format);
+    for (const char* method : {"linear", "shift", "gamma"}) {
+      SCOPED_TRACE(std::string(format) + ", " + method);
+      deflicker(clip("in"), clip("out"), {"--correction-method", method, "--force"});
+      const Frames out = readStripes(folder_ / clip("out"), kSixteen);
+      EXPECT_EQ(out[0], frames[0]);
+      EXPECT_EQ(out[2], frames[2]);
+      // A frame that is not black must still have light in its last stripe after correction.
+      EXPECT_GT(out[1][3], 0.0);
+    }
   }
 }
 
@@ -135,6 +171,20 @@
   EXPECT_LT(result.at("flickerPercent").at("after").get<double>(), 0.5);
 }
 
+TEST_F(Footage, ShorterThanTheWindowAtEveryDepth) {
+  if (kPlainProgram) GTEST_SKIP() << "takes FFmpeg";
+  const Frames frames = flickering({1.0, 0.8, 1.1});
+  for (const char* format : kDeepFormats) {
+    SCOPED_TRACE(format);
+    writeInFormat(folder_ / clip("in"), frames, format);
+    const auto result =
+        deflicker(clip("in"), clip("out"), {"--smoothing-frames", "60", "--force"});
+    EXPECT_EQ(result.at("frames"), 3);
+    // More bits round in finer steps, so the limit for 8 bits holds here as well.
+    EXPECT_LT(result.at("flickerPercent").at("after").get<double>(), 0.5);
+  }
+}
+
 TEST_F(Footage, DuplicatesStayDuplicates) {
   Frames frames;
   for (const Stripes& stripes : flickering({1.0, 0.8, 1.1, 0.9, 1.2, 0.7})) {
@@ -161,10 +211,14 @@
 
 TEST_F(Footage, OddSizesAndRotation) {
   if (kPlainProgram) GTEST_SKIP() << "takes FFmpeg";
-  // 71 by 53 is odd in both directions, which 4:2:0 chroma cannot halve evenly.
-  ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=71x53:r=25:d=0.4", "-pix_fmt", "yuv420p", "-c:v", "ffv1",
-          folder_ / clip("in")});
-  deflicker(clip("in"), clip("out"));
+  // 71 by 53 is odd in both directions: 4:2:0 chroma cannot halve either evenly, 4:2:2 chroma not
+  // the width, and two or three threads cannot share the rows evenly.
+  for (const char* format : {"yuv420p", "yuv422p10le"}) {
+    SCOPED_TRACE(format);
+    ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=71x53:r=25:d=0.4", "-pix_fmt", format, "-c:v", "ffv1",
+            folder_ / clip("in")});
+    EXPECT_EQ(deflickerWithEachThreadCount({}).at("frames"), 10);
+  }
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=80x48:r=25:d=0.4", "-pix_fmt", "yuv420p",
           folder_ / "flat.mp4"});
   // The stream is copied as it is, and only rotation metadata is added.
